The animated PNG chunk test draws all its frames in the default palette, so it says nothing about frames whose palettes differ, although the writer promises that a palette change needs nothing more in the file. Please have that test also cover a bar recoloured by the palette and set back, a picture whose palette changes on every frame, palette changes in an animation larger than the writer holds in memory, and a frame in another palette that is longer than one delay can hold. The existing cases and checks must stay. This matters because wrong colours would otherwise pass unnoticed there.

The test AnimatedPngChunksComeInOrderWithTheirFrameCount runs a table of frame lists through the PNG writer and compares the chunk order, the declared count, the screens and the still. Its whole-screen frames come from WholeScreen, which always assigns Default as the palette. The expected picture is also tied to Default: the test keeps a screen of colour indexes and turns it into RGB with ToRgb(screen, Default), both for the images and for the still.

This leaves out a promise that ApngWriter makes about itself. It stores EGA colours in one palette of all 64 of them, so that palette changes between frames need nothing more in the file. The chunk test is the natural place to hold the writer to that, because it looks at the chunks as well as the pictures. Another test probably sends a palette change through FrameDeltas already, but this table is where chunk order, long frames and the memory limit are checked together.

Adding cases to the table is not enough, because the expected picture would be wrong for them. Take a bar of colour index 4. Under Default, entry 4 is the value 4, which pc::EgaColorToRgb888 turns into AA 00 00. If a later frame carries the same pixels with entry 4 set to 0x3E, the viewer must show FF FF 55. The present code still computes AA 00 00 for that image, since it always translates through Default, so a correct writer would fail the check.

The smallest remedy would be to translate the index screen through the palette of the latest frame. That works only while every pixel outside the rectangle looks the same in both palettes. FrameDeltas does hand over such frames, but an expectation that depends on it is fragile, because it would repaint the whole screen on each palette change. The file does not work that way: once a rectangle is drawn in certain colours, those colours stay until something is drawn over them.

I therefore keep the expected screen in RGB. It starts as ToRgb(Blank(), Default). For each frame, the frame's own pixels are translated through the frame's own palette, and the resulting rows are copied into the rectangle. This is how a viewer composes the images, and it needs no assumption about the surroundings. For frames in Default the result is the same as before, because translating first and copying afterwards gives the same bytes as copying first and translating afterwards. The offsets and the row length only have to be multiplied by three.

The running screen can take the name rgb, which the comparison of each image already uses, so that comparison stays as it is. The still is then compared with the same vector. With an empty frame list, the vector is the blank screen in Default, which is what the present expression gives for that case too.

WholeScreen needs a way to take a palette. A last parameter that defaults to Default leaves the present calls alone and still lets a new case state its palette in one line. For the palettes themselves I want a helper that moves each value of Default on by a step and wraps at 64. With a step of 52, entry 0 shows 52, and entry 8, which is 56 in Default, shows 108 & 63, which is 44. Adding a constant modulo 64 never makes two different values equal, so the sixteen entries remain sixteen distinct colours.

That last property matters for the case beyond the memory limit. The test checks that apng.Bytes() really lies on the intended side of HeldInMemory, which is one mebibyte. Fourteen noise screens should compress to roughly half a byte per pixel, about 112,000 bytes each, which makes around one and a half million bytes together. If the palettes merged colours, the screens would compress better and could slip under the limit. With distinct colours the size should stay close to that of the existing noise case. The steps run from 0 to 52 in fours, so the values also reach well beyond the sixteen that Default uses.

The recoloured bar follows the form in which FrameDeltas would deliver it. A blank screen lasts one second, and then the bar is drawn three times with entry 4 at 4, 0x3E and 4 again. Each bar frame starts where the one before it ends. Going back to the first colour is worth including, because a writer that looked only at indexes might treat the bar as unchanged. The rectangle contains only index 4, and the index 0 around it shows black in both palettes, so these are well-formed delta frames. The list should give four images.

The picture with a changing palette uses one noise screen four times, with steps 0 to 3. Its pixels never differ, so nothing but the palette can make the images differ, and an image encoded from raw indexes would show wrong colours. Even uncompressed, four screens of 640 by 350 bytes are 896,000 bytes, so this case stays in memory with certainty.

The long frame lasts 1'000'000'000 microseconds, or 100000 hundredths, and is shown with a step of 21. A delay field holds at most 65535, so the frame takes two images, and the second one must leave the picture alone. Here that requires the continuation to write the shown colour rather than the index, since index 0 shows 21 and index 4 shows 25 in this palette. Under Default several indexes equal their values, so a mix-up there could go unseen.

The delay checks need no change, as all the new durations are whole hundredths. The comment above the test should say that some lists change the palette and that this adds no chunk. What the new cases pin down is that the colours of each image and of the still follow the palette of the frame that drew them, while the chunks depend only on the number of images. I expect the writer to satisfy this as it stands, because its description says so, but the cases still have to be run against it.

@@ -367,19 +367,34 @@
     return pixels;
 }
 
-DeltaFrame WholeScreen(std::vector<uint8_t> pixels, uint64_t start_us, uint64_t duration_us)
+// Default with every value moved on by step, wrapping at 64. Sixteen different colours stay
+// sixteen different ones, so a screen compresses about as well as it does in Default.
+EgaPalette Shifted(uint32_t step)
+{
+    EgaPalette palette = Default;
+    for (uint8_t& value : palette) {
+        value = static_cast<uint8_t>((value + step) & 63);
+    }
+    return palette;
+}
+
+DeltaFrame WholeScreen(std::vector<uint8_t> pixels,
+                       uint64_t start_us,
+                       uint64_t duration_us,
+                       const EgaPalette& palette = Default)
 {
     DeltaFrame frame;
     frame.rect = {0, 0, AnimationWidth, AnimationHeight};
     frame.pixels = std::move(pixels);
-    frame.palette = Default;
+    frame.palette = palette;
     frame.start_us = start_us;
     frame.duration_us = duration_us;
     return frame;
 }
 
 // Runs a table of frame lists through the PNG writer and checks the chunk order, the declared
-// count, every screen shown and the still.
+// count, every screen shown and the still. Some lists change the palette between frames, which
+// has to change the colours shown without adding a chunk.
 TEST_F(GifWriterTest, AnimatedPngChunksComeInOrderWithTheirFrameCount)
 {
     DeltaFrame bar;
@@ -395,6 +410,26 @@
     // The fourteen screens of 100'000 us end at 1'400'000 us, where the bar follows.
     bar.start_us = 1'400'000;
     many.push_back(bar);
+    // As many noise screens again, each in a palette of its own.
+    std::vector<DeltaFrame> many_palettes;
+    for (uint32_t i = 0; i < 14; ++i) {
+        many_palettes.push_back(
+                WholeScreen(Noise(i), i * 100'000ull, 100'000, Shifted(i * 4)));
+    }
+    // The pixels stay the same here, so only the palette can make the images differ.
+    std::vector<DeltaFrame> cycling;
+    for (uint32_t i = 0; i < 4; ++i) {
+        cycling.push_back(WholeScreen(Noise(7), i * 100'000ull, 100'000, Shifted(i)));
+    }
+    // The bar is drawn, recoloured through the palette alone and set back. Colour 0 around it
+    // shows the same in both palettes, so the bar's rectangle holds all that changes.
+    std::vector<DeltaFrame> recoloured = {WholeScreen(Blank(), 0, 1'000'000)};
+    for (const uint8_t value : {uint8_t{4}, uint8_t{0x3E}, uint8_t{4}}) {
+        DeltaFrame next = bar;
+        next.start_us = recoloured.back().start_us + recoloured.back().duration_us;
+        next.palette[4] = value;
+        recoloured.push_back(next);
+    }
     struct Case {
         const char* what;
         std::vector<DeltaFrame> frames;
@@ -406,6 +441,12 @@
             {                                      "one frame",      {WholeScreen(Blank(), 0, 3'000'000)},  1, false},
             {                        "a frame and a rectangle", {WholeScreen(Blank(), 0, 1'000'000), bar},  2, false},
             {           "frames beyond what is held in memory",                                      many, 15,  true},
+            {"a bar recoloured by the palette and set back", recoloured, 4, false},
+            {"a picture whose palette changes on every frame", cycling, 4, false},
+            {"palette changes beyond what is held in memory", many_palettes, 14, true},
+            {"a frame longer than a delay holds, in another palette",
+             {WholeScreen(Noise(7), 0, 1'000'000'000, Shifted(21))},
+             2, false},
             {"a frame longer than a delay holds, then another",
              {WholeScreen(Noise(7), 0, 1'000'000'000), bar},
              3, false                                                                                               },
@@ -448,17 +489,20 @@
         EXPECT_EQ(read.declared_frames, c.images > 0 ? c.images : -1);
         // Every image shows the screen as the frames so far leave it; the continuation of a
         // long frame changes nothing.
-        std::vector<uint8_t> screen = Blank();
+        // The screen is kept in RGB and not in colour indexes, because what a frame has drawn
+        // keeps its colours when a later frame brings another palette.
+        std::vector<uint8_t> rgb = ToRgb(Blank(), Default);
         // Counts on through the images of all frames, since a long frame takes up more than one.
         std::size_t image = 0;
         for (const DeltaFrame& frame : c.frames) {
+            const std::vector<uint8_t> drawn = ToRgb(frame.pixels, frame.palette);
+            const std::size_t row = static_cast<std::size_t>(frame.rect.width) * 3;
             for (int y = 0; y < frame.rect.height; ++y) {
-                std::memcpy(&screen[static_cast<std::size_t>(frame.rect.y + y) * AnimationWidth +
-                                    static_cast<std::size_t>(frame.rect.x)],
-                            &frame.pixels[static_cast<std::size_t>(y * frame.rect.width)],
-                            static_cast<std::size_t>(frame.rect.width));
+                const int at = (frame.rect.y + y) * AnimationWidth + frame.rect.x;
+                std::memcpy(&rgb[static_cast<std::size_t>(at) * 3],
+                            &drawn[static_cast<std::size_t>(y) * row],
+                            row);
             }
-            const std::vector<uint8_t> rgb = ToRgb(screen, Default);
             // Rounded to the nearest hundredth: 20'000 us gives 2 and 1'000'000'000 us gives
             // 100000.
             const uint64_t cs = (frame.duration_us + 5000) / 10000;
@@ -473,7 +517,7 @@
         }
         // No image may be left over once every frame has had its time.
         EXPECT_EQ(image, read.frames.size());
-        EXPECT_EQ(read.still, ToRgb(screen, Default));
+        EXPECT_EQ(read.still, rgb);
     }
 }
 
